The start-up tests check that a RecStop or NewBase index without a menu entry keeps the built-in times, but valid stored indexes need coverage too. Each valid index should be shown to give its own number of seconds and check its own entry, so a shifted or swapped choice is caught.

The test that handles RecStop 9 and NewBase 0 covers indexes that name no menu entry, where the built-in times stay and no entry is checked. That is the fallback path. It says nothing about the path a user normally takes, where a previously chosen entry is read back at start-up. If stored RecStop 5 came back as 60 seconds instead of 120, that test would still pass, because it never stores a valid index.

The program's settings table gives six recording times (10, 20, 30, 60, 120 and 300 seconds) and seven refresh times (30, 60, 300, 600, 1800, 3600 and 0 seconds), with entry 1 first. I write these numbers out in the test instead of reading them from the `choices` arrays. A test that took its expectations from the same arrays as the engine would accept any reordering of them, although a reordering changes what an index already saved by a user means.

Every index needs a clean start, since a menu entry checked by the previous load could hide a mistake or cause a false failure. `Load` only starts the engine and runs `Form_Load`, so I add a fixture helper, `LoadStoredIndex`, which replaces the store and the form, saves one key and then calls `Load`. It returns the `Engine&` that `Load` returns, so the test can go straight to `State()`. Having the helper avoids repeating the reset in both loops.

With the new test, RecStop 5 must give `RecordSeconds` 120 and leave only entry 5 of `mnuRec` checked, and NewBase 7 must give `RefreshSeconds` 0 and leave only entry 7 of `mnuRefresh` checked. The zero matters because it is a valid choice and must not be mistaken for a missing value and replaced by the default. RecStop 3 and NewBase 2 match the defaults of 30 and 60 seconds, so those two cases alone could not tell a stored index from an ignored one; the other entries can. Each seconds check prints the entry number when it fails. I expect the engine to pass as it stands, since the values follow directly from its settings table.

@@ -31,6 +31,13 @@
     Engine& e = h.Start(commandLine);
     e.Form_Load();
     return e;
+  }
+  // Loads with only this CONFIG key stored and a fresh form, so no earlier load shows through.
+  Engine& LoadStoredIndex(const std::string& key, int index) {
+    h.store = MemorySettings();
+    h.store.SaveSetting("Orvantix", "CONFIG", key, std::to_string(index));
+    h.form = FakeForm();
+    return Load();
   }
 };
 
@@ -80,6 +87,22 @@
   for (const auto& [key, value] : stored) EXPECT_EQ(h.store.Value(key), value) << key;
 }
 
+// The seconds are listed in menu order, entry 1 first; a refresh time of 0 is a choice of its own.
+TEST_F(StartupTest, EachStoredTimeIndexGivesItsSecondsAndChecksItsEntry) {
+  int entry = 0;
+  for (const int seconds : {10, 20, 30, 60, 120, 300}) {
+    ++entry;
+    EXPECT_EQ(LoadStoredIndex("RecStop", entry).State().RecordSeconds, seconds) << entry;
+    EXPECT_EQ(h.form.CheckedEntries("mnuRec"), std::vector<int>{entry});
+  }
+  entry = 0;
+  for (const int seconds : {30, 60, 300, 600, 1800, 3600, 0}) {
+    ++entry;
+    EXPECT_EQ(LoadStoredIndex("NewBase", entry).State().RefreshSeconds, seconds) << entry;
+    EXPECT_EQ(h.form.CheckedEntries("mnuRefresh"), std::vector<int>{entry});
+  }
+}
+
 // RecStop 9 and NewBase 0 name no menu entry, so the built-in times stay and no entry is checked.
 TEST_F(StartupTest, StoredIndexWithoutAnEntryKeepsTheBuiltInTimes) {
   h.store.SaveSetting("Orvantix", "CONFIG", "RecStop", "9");
